The notes canvas benchmark measures only a drawing of 50,000 points. The canvas redraws drawings that size on a worker, but draws smaller ones on the interface thread, where a stall reaches the user, and no figure covers that. Undo is also timed just once, without its stall. Measure a drawing that stays at or below the canvas's limit as well as the 50,000-point one. Time the undo of every stroke the benchmark draws, including its stalls. Name the drawing's size in the stall lines, and finish with the main figures of both side by side. It should still assert nothing at run time.

The benchmark builds one drawing of 100 strokes with 500 points each, 50,000 points in all, and every figure it prints comes from that drawing. The canvas declares `largeDrawingPoints` as 20,000, and drawings with more points than that are drawn again off the interface thread. So the benchmark only exercises the worker side of that limit.

That is the safer side for the user. At or below the limit there is no worker, so redrawing after an undo happens on the interface thread and its whole cost is a stall. The worst such case is a drawing close to the limit, and the present figures say nothing about it. If somebody raised `largeDrawingPoints`, this program would show no warning as long as 50,000 stayed above the new value.

Undo is where the two sides should differ most, and it is the weakest measurement here. It runs once, prints the time of the call and the time until the picture is drawn again, and never starts the `StallMeter`. Opening and finishing strokes already get a stall line, so undo should have one too, with more than one sample behind it.

I choose the second drawing carefully, because the benchmark itself adds strokes. Forty strokes would give exactly 20,000 points, which is not more than the limit, so that drawing would open on the interface thread. The first finished stroke of 300 points would then take it to 20,300, and the remaining rounds would silently measure the worker. With 32 strokes the drawing opens at 16,000 points and reaches about 19,000 after all ten strokes, so it stays on its side throughout.

That reasoning should not live only in a comment. `DrawingCanvas::largeDrawingPoints` is a public `constexpr`, so two `static_assert`s can state that the small drawing plus every added stroke fits within the limit and that the large one exceeds it. If the limit moves past either bound, the benchmark stops compiling instead of printing figures under the wrong heading. The program still asserts nothing about its timings.

For the structure, I turn the body of `main` into a function that measures one `DrawingSize` and returns its main figures. The alternative is to keep one `ScreenHarness`, pop the first editor and push a second. That leaves the second drawing in a window that already carries the first one's history, including whatever its QML engine has loaded. A harness of its own for each drawing gives both the same starting point, and the existing code for setting up the service and the list fits into the function as it is.

Two windows in one process raise one concern. When the first harness goes, its window is the last one open, and `QGuiApplication` by default treats that as a reason to quit. The application never enters its own `exec`, so this is probably harmless. But the frame clock and the idle-noise measurement depend on local event loops, and a pending quit could make those return early. Turning off `quitOnLastWindowClosed` costs one line and removes the question.

The order matters as well. Caches that belong to the process, such as fonts, are warmer for whichever drawing comes second. I measure the 50,000-point drawing first, so that it still opens in a fresh process as it does today and its opening figure stays comparable with earlier runs. The smaller drawing may gain slightly from coming second, which is worth remembering when the two opening figures are compared.

The undo loop takes back exactly the strokes the benchmark finished, so the number of rounds becomes a shared constant, `finishedStrokes`, used by both loops and by the `static_assert`. Each undo round starts the meter, times the call alone, waits while `rebuildPending()` is true, waits for the next frame, and then stops the meter. On the small drawing the flag is probably never set, because the redraw happens inside the call. The wait is then skipped, and the cost appears in the call time and in the stall.

Take the large drawing as an example. Today ten strokes of 300 points bring it to about 53,000 points, a single undo takes it to about 52,700, and the printed undo figure is that one sample. With the loop, the first undo goes from 53,000 to 52,700 and the tenth from 50,300 to 50,000, so `report` has ten samples from which to give mean, median and maximum.

This also sharpens the comparison that paints every committed stroke once. Today it paints the 100 opening strokes and the nine new ones left after the single undo. Once all ten are undone, it paints exactly the drawing that was opened, 50,000 or 16,000 points, which is the number printed beside it. The figure for the large drawing should therefore drop a little, simply because nine fewer strokes are painted.

The labels need attention because two of them have the text 50,000 written into them. I format the count with an English `QLocale`, which gives 50,000 and 16,000 with the separator, so the frame label and the opening label for the large drawing read exactly as before. The stall line for finishing a stroke gains the point count, since otherwise two identical labels would appear in one run. The single undo line gives way to two `report` lines and a stall line.

At the end I want the two drawings next to each other, because the point is the difference between them and the blocks are long. A small `Figures` struct carries the opening stall, the median frame while drawing, the worst stalls for finishing and for undo, the median undo until drawn, and the single full paint. One function prints them as two columns. If either measurement finds no canvas, the program still prints its message and returns 1.

No automated test belongs here, since timings vary from machine to machine. What has to be checked by hand is that both blocks appear, that the small one is headed by 16,000 committed points and the large one by 50,000, and that the undo reports show ten samples each. The two conditions that can be decided without a clock, which side of the limit each drawing falls on, are already settled at compile time.

@@ -1,13 +1,18 @@
-// Drawing over a large drawing: the note editor in an offscreen window
-// (software rendering) opens a drawing of 50,000 committed points, then a new
-// stroke of 300 points is drawn point by point, each followed by its frame,
-// and finished. Prints the time of each frame while drawing (the work of the
+// Drawing over an existing drawing: the note editor in an offscreen window
+// (software rendering) opens a drawing, then a new stroke of 300 points is
+// drawn point by point, each followed by its frame, and finished; nine more
+// follow, and all ten are undone again. Measured over two drawings, each in a
+// window of its own: one of 50,000 committed points, which the canvas draws
+// on a worker, and one of 16,000, which it draws on the user-interface thread.
+//
+// Prints for each the time of each frame while drawing (the work of the
 // frame: synchronising, painting the canvas, rendering), the time to finish a
 // stroke up to its frame, the time of undo until the picture is drawn again,
 // and for comparison the time of painting every committed stroke once, which
 // a canvas without its own picture of them would pay on every frame, and the
-// longest user-interface-thread stall while opening the drawing and while
-// finishing strokes. Prints figures; asserts nothing.
+// longest user-interface-thread stall while opening the drawing, while
+// finishing strokes and while undoing them. Ends with the main figures of
+// both drawings side by side. Prints figures; asserts nothing about them.
 
 #include "data/services/notes_service.h"
 #include "navigation/navigator.h"
@@ -23,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -35,19 +41,34 @@
 
 namespace {
 
-constexpr int committedStrokes = 100;
 constexpr int pointsPerStroke = 500;
 constexpr int newStrokePoints = 300;
-
-QList<DrawingStroke> largeDrawing(QSizeF area) {
+// How many new strokes are finished over each drawing, and undone again.
+constexpr int finishedStrokes = 10;
+
+// How large the drawing is that the editor opens.
+struct DrawingSize {
+    int strokes;
+    constexpr qsizetype points() const { return qsizetype(strokes) * pointsPerStroke; }
+};
+
+// One drawing on each side of the canvas's limit. The smaller one stays on
+// its side with every new stroke added.
+constexpr DrawingSize drawnOnThread{32};
+constexpr DrawingSize drawnOffThread{100};
+static_assert(drawnOnThread.points() + finishedStrokes * newStrokePoints <=
+              DrawingCanvas::largeDrawingPoints);
+static_assert(drawnOffThread.points() > DrawingCanvas::largeDrawingPoints);
+
+QList<DrawingStroke> drawingOf(DrawingSize size, QSizeF area) {
     static const QStringList colours{"#FFFFFF", "#00FF00", "#00FFFF", "#FFAA00",
                                      "#FF0000", "#4488FF", "#FF00FF"};
     QList<DrawingStroke> strokes;
-    for (int s = 0; s < committedStrokes; ++s) {
+    for (int s = 0; s < size.strokes; ++s) {
         DrawingStroke stroke;
         stroke.color = colours[s % colours.size()];
         stroke.strokeWidth = s % 10 == 9 ? 20.0 : 2.0;
-        const double y0 = area.height() * (s + 0.5) / committedStrokes;
+        const double y0 = area.height() * (s + 0.5) / size.strokes;
         for (int p = 0; p < pointsPerStroke; ++p) {
             const double x = area.width() * p / (pointsPerStroke - 1);
             stroke.points.append({x, y0 + 12 * qSin(p * 0.15 + s)});
@@ -109,10 +130,40 @@
                 frames[qsizetype(frames.size() * 0.95)], frames.last());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+double medianOf(const QList<double>& times) {
+    return stalls::median(std::vector<double>(times.begin(), times.end()));
+}
+
+// The main figures of one drawing, in milliseconds.
+struct Figures {
+    qsizetype points = 0;
+    double openStall = 0;
+    double drawingFrame = 0; // median
+    double commitStall = 0;  // worst
+    double undoStall = 0;    // worst
+    double undoDrawn = 0;    // median
+    double fullPaint = 0;
+};
+
+// One column for each drawing, so that what the worker saves is seen at once.
+void printSideBySide(const Figures& onThread, const Figures& offThread) {
+    const auto row = [&](const char* label, double Figures::*figure) {
+        std::printf("%-44s %10.2f ms %10.2f ms\n", label, onThread.*figure, offThread.*figure);
+    };
+    std::printf("\n%-44s %10lld    %10lld\n", "side by side, committed points",
+                static_cast<long long>(onThread.points), static_cast<long long>(offThread.points));
+    row("stall while opening", &Figures::openStall);
+    row("frame while drawing, median", &Figures::drawingFrame);
+    row("stall while finishing a stroke, worst", &Figures::commitStall);
+    row("stall while undoing a stroke, worst", &Figures::undoStall);
+    row("undo until drawn again, median", &Figures::undoDrawn);
+    row("painting all committed strokes once", &Figures::fullPaint);
+}
+
+// Measures everything over one drawing, in a window of its own, and prints
+// it; none when the editor shows no canvas.
+std::optional<Figures> measure(DrawingSize size) {
+    const QByteArray pointCount = QLocale(QLocale::English).toString(size.points()).toUtf8();
     ScreenHarness h;
     NotesService service(h.preferences());
     auto* list = new NotesScreen(h.state(), service);
@@ -122,7 +173,7 @@
 
     // Sized for the canvas the editor will have.
     PilotNote note = PilotNote::create(NoteType::drawing, h.clock().nowUtc());
-    note.drawingStrokes = largeDrawing(QSizeF(1280, 580));
+    note.drawingStrokes = drawingOf(size, QSizeF(1280, 580));
     NoteEditorScreen* editor = list->editorFor(note);
     StallMeter meter;
     meter.start();
@@ -136,7 +187,7 @@
     }
     if (!canvas) {
         std::printf("no canvas\n");
-        return 1;
+        return std::nullopt;
     }
     while (canvas->rebuildPending())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -168,11 +219,12 @@
             drawing.append(*frame);
     }
     report("pointer move (board and canvas)", moves);
-    report("frame while drawing over 50,000 points", drawing);
+    const QByteArray drawingLabel = "frame while drawing over " + pointCount + " points";
+    report(drawingLabel.constData(), drawing);
 
     QList<double> commits;
     std::vector<double> commitStalls;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < finishedStrokes; ++round) {
         if (round > 0) {
             board->pointerDown(QPointF(100, 40 + round * 30), PointerKind::mouse);
             for (int i = 1; i < newStrokePoints; ++i)
@@ -194,15 +246,24 @@
     }
     report("finishing a 300-point stroke, to its frame", commits);
 
-    QElapsedTimer undo;
-    undo.start();
-    editor->undo();
-    const double undoCallMs = double(undo.nsecsElapsed()) / 1e6;
-    while (canvas->rebuildPending())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    clock.nextFrame();
-    std::printf("undo: %.2f ms on the interface thread, drawn again after %.2f ms\n", undoCallMs,
-                double(undo.nsecsElapsed()) / 1e6);
+    // Takes every new stroke back, which leaves the drawing as it was opened.
+    QList<double> undoCalls;
+    QList<double> undos;
+    std::vector<double> undoStalls;
+    for (int round = 0; round < finishedStrokes; ++round) {
+        meter.start();
+        QElapsedTimer undo;
+        undo.start();
+        editor->undo();
+        undoCalls.append(double(undo.nsecsElapsed()) / 1e6);
+        while (canvas->rebuildPending())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        clock.nextFrame();
+        undos.append(double(undo.nsecsElapsed()) / 1e6);
+        undoStalls.push_back(meter.stop());
+    }
+    report("undo, the call on the interface thread", undoCalls);
+    report("undo, until drawn again", undos);
 
     // What painting every committed stroke costs, once.
     QImage image((canvas->size() * h.window()->effectiveDevicePixelRatio()).toSize(),
@@ -216,9 +277,41 @@
         for (const DrawingStroke& stroke : board->strokes())
             StrokePainter::drawStroke(painter, stroke);
     }
-    std::printf("for comparison: painting all committed strokes once %.2f ms\n",
-                double(full.nsecsElapsed()) / 1e6);
-    stalls::printLine("opening a drawing of 50,000 points, until drawn", openStall, idleNoise);
-    stalls::printLine("finishing a 300-point stroke, until in the picture", commitStalls, idleNoise);
+    const double fullMs = double(full.nsecsElapsed()) / 1e6;
+    std::printf("for comparison: painting all committed strokes once %.2f ms\n", fullMs);
+
+    const QByteArray openLabel = "opening a drawing of " + pointCount + " points, until drawn";
+    const QByteArray commitLabel =
+        "finishing a 300-point stroke over " + pointCount + " points, until in the picture";
+    const QByteArray undoLabel = "undoing a stroke over " + pointCount + " points, until drawn again";
+    stalls::printLine(openLabel.constData(), openStall, idleNoise);
+    stalls::printLine(commitLabel.constData(), commitStalls, idleNoise);
+    stalls::printLine(undoLabel.constData(), undoStalls, idleNoise);
+
+    return Figures{.points = size.points(),
+                   .openStall = openStall.front(),
+                   .drawingFrame = medianOf(drawing),
+                   .commitStall = stalls::worst(commitStalls),
+                   .undoStall = stalls::worst(undoStalls),
+                   .undoDrawn = medianOf(undos),
+                   .fullPaint = fullMs};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    // The first drawing's window goes before the second one's comes.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+
+    // The large drawing first: it opens in a fresh process.
+    const std::optional<Figures> offThread = measure(drawnOffThread);
+    if (!offThread)
+        return 1;
+    std::printf("\n");
+    const std::optional<Figures> onThread = measure(drawnOnThread);
+    if (!onThread)
+        return 1;
+    printSideBySide(*onThread, *offThread);
     return 0;
 }
